When a data set test fails today, it often says only that a true/false check was false. A texture may be missing, refuse to decode or have the wrong size. A sound may be absent, unreadable or cut short. The output does not tell these cases apart, and identical samples show up only as a wrong count. Failures should state the step that went wrong, and name both samples when two are identical. The sound tests should also confirm that the program's reader returns the bytes the archive holds, and the small font tests should not trust a width table of the wrong size.

The helpers in this test file answer questions with several possible outcomes, but they return a plain bool. `Texture` returns false when `PaqFind` does not find the entry, when `JAZ_Decode` rejects it, when `ImageDecode` rejects the result, and when the decoded size differs from the size that `JAZ_Decode` reported. `SoundEntry` and `DecodeOgg` collapse their outcomes in the same way. The person reading a failure gets a name at best and has to attach a debugger to learn the rest.

That matters here more than in most tests, because the subject is generated data that passes through several stages. A missing entry points at the builder's lists, a rejected .jaz points at the encoder, and a stream that stops early points at the Ogg writer or the decoder. These are different places to start looking, and the helper already knows which one applies at the moment it returns false.

googletest has a type for exactly this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and the text streamed into `AssertionFailure()` appears in the output. So I keep the helper names `Texture` and `DecodeOgg`, and a caller such as `ASSERT_TRUE(Texture(p.path, img))` stays valid. The alternative is an extra `std::string* why` parameter on each helper, but then every call site would have to stream it, and some would forget.

I want a clear division of labour in the messages. The helper states the failed step, and the caller states the item, which is how most call sites already work with `<< name` or `<< tune`. The animation test is an exception: `ASSERT_TRUE(Texture(p.path, img));` streams nothing, so a failure there prints the expression `Texture(p.path, img)` and not the path it stands for. It should stream `p.path` as well.

For `Texture`, I split the combined final condition into separate checks. `ImageDecode` already accepts an optional `std::string* error` and fills in a reason, so passing one gives the decoder's own explanation at no cost. For the size comparison I report both sizes. If a .jaz reported 512x512 and the TGA came out as 512x256, the present code returns false, whereas the new code says the TGA is 512x256 and the .jaz says 512x512.

The small font table is a related weakness. Three tests look up `kSmallFontWidths`, and each treats the size differently. One expects exactly 256 bytes, one asserts at least 256, and the glyph test does not look at the size before it indexes `widths[c]` for every `c` below 256. `PaqFind` returns a pointer into the archive buffer, so a short table would let that loop read whatever bytes come next.

Take a table of 200 bytes. Under the present lines the glyph test passes its `PaqFind` assertion and then takes `widths[200]` to `widths[255]` from outside the entry, so it may fail with misleading glyph messages or read past the buffer. With one fixture helper, `SmallFontWidths`, that finds the table and requires exactly 256 bytes, the test stops at once with "the table holds 200 bytes, not 256". The label test becomes slightly stricter, from at least 256 to exactly 256. The data already meets that, because the archive test demands the same size today.

On the sound side, `SoundEntry` calls `ReadBytes` on the whole archive for every name it is asked about. The sample loop runs over 72 loads, so it reads sfx.paq 72 times just to establish that a name is listed. It also calls `PAQ_SetArchive` each time. I would rather have a small class, `SoundArchive`, that reads the file once, keeps the list of its entries and sets the program's reader to it. The loop then asks it for one name after another.

There is a gap in what `SoundEntry` proves, too. Its comment explains that the reader would also accept a loose file, and for that reason it checks that the archive lists the name. However, it never compares what the reader returned with what is stored. A reader that stopped at the wrong offset or fell back to a loose file would still pass, provided the bytes decoded as a plausible sound. Since the entry's bytes are already in memory after the walk, comparing them is cheap.

That comparison has to follow the reader's own matching rule. `snd_paq.h` says that a lookup takes the first entry whose name matches without regard to ASCII case, so I use `std::find_if` with `strcasecmp`, which also yields the first match. If an archive held the same name twice, both sides would still refer to the same entry. The entry views point into the byte vector, so copying a `SoundArchive` would leave the copy's views tied to the source object, and I delete the copy operations. The reader is shared state with one archive at a time, so only one such object should be in use, and a comment should say so.

`DecodeOgg` currently takes a pointer, an int size and three output pointers, and each caller declares `rate`, `seconds` and `rms` separately. I replace the outputs with a small struct, `DecodedOgg`, and pass the file as a vector. The literal 8 in the allocation and the copy is the header room that `snd_ogg.h` already names `OGG_MEM_HEADER`, so I use that constant. The two failures become distinct: either the decoder does not open the bytes, or decoding stops early. For a stream of 1000 values that stops at 600, the present code returns just false, and the new message gives 600 of 1000.

The distinctness check on samples also needs to name its culprits. At present the file bytes go into a set, and the final comparison of `distinct.size()` with `files.size()` would report, for instance, 69 against 70 without saying which two samples coincide. If I map the bytes to the first sample that had them, I can compare that sample's name with the current one inside the loop. The comment notes that two of the 72 loads repeat a file. On the second load the map returns the same name, so those repeats pass. I keep the final size comparison as it is.

The existing thresholds stay put: 44100 Hz, the duration limits for samples, more than 4 seconds for tunes, and an rms above 300. The tune test takes the same treatment as the sample test, with music.paq read once ahead of its loop. The only new header is `<map>`, because `std::find_if` and `std::equal` come from `<algorithm>`, and the assertion type comes with googletest.

The added strictness should hold for the current program, since it follows from documented behaviour: the reader returns whole entries by first match, and the table is already required to be 256 bytes. I do not add a test that exercises the failure messages themselves. That would mean deliberately building broken archives, and the helpers are simple enough to check by reading. What the tests pin down is the equality of the reader's bytes with the archive's, the exact table size before any width is used, and the identity of any sample that duplicates another.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -49,19 +50,41 @@
     }
     void SetUp() override { ASSERT_TRUE(built_) << "the data set could not be built"; }
 
-    // A texture entry of velkar.paq, found the way the engine finds it.
-    static bool Texture(const char* path, plat::Image& img) {
+    // A texture entry of velkar.paq, found the way the engine finds it. A
+    // failure says which step went wrong; the caller names the texture.
+    static ::testing::AssertionResult Texture(const char* path, plat::Image& img) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
-        if (!formats::PaqFind(velkar_.data(), velkar_.size(), path, &data, &size)) return false;
+        if (!formats::PaqFind(velkar_.data(), velkar_.size(), path, &data, &size))
+            return ::testing::AssertionFailure() << "no such entry in velkar.paq";
+        std::string error;
         const size_t n = std::strlen(path);
         if (n > 4 && std::strcmp(path + n - 3, "jaz") == 0) {
             std::vector<uint8_t> tga;
             int w = 0, h = 0;
-            if (!drusk::JAZ_Decode(data, size, tga, &w, &h)) return false;
-            return plat::ImageDecode(tga.data(), tga.size(), img) && img.width == w && img.height == h;
+            if (!drusk::JAZ_Decode(data, size, tga, &w, &h))
+                return ::testing::AssertionFailure() << "the .jaz of " << size << " bytes does not decode";
+            if (!plat::ImageDecode(tga.data(), tga.size(), img, &error))
+                return ::testing::AssertionFailure() << "the TGA made from the .jaz does not decode: " << error;
+            if (img.width != w || img.height != h)
+                return ::testing::AssertionFailure() << "the TGA is " << img.width << "x" << img.height
+                                                     << ", the .jaz says " << w << "x" << h;
+            return ::testing::AssertionSuccess();
         }
-        return plat::ImageDecode(data, size, img);
+        if (!plat::ImageDecode(data, size, img, &error))
+            return ::testing::AssertionFailure() << "the image does not decode: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The small font's width table in velkar.paq: one byte for each of the
+    // 256 characters, so a test may index it with any of them.
+    static ::testing::AssertionResult SmallFontWidths(const uint8_t** widths) {
+        uint32_t size = 0;
+        if (!formats::PaqFind(velkar_.data(), velkar_.size(), formats::kSmallFontWidths, widths, &size))
+            return ::testing::AssertionFailure() << "the table is not in velkar.paq";
+        if (size != 256)
+            return ::testing::AssertionFailure() << "the table holds " << size << " bytes, not 256";
+        return ::testing::AssertionSuccess();
     }
 
     static inline testsupport::TempDir* dir_ = nullptr;
@@ -103,9 +126,7 @@
         EXPECT_GT(Ink(img, 0, 0, img.width, img.height), 0) << path << " is empty";
     }
     const uint8_t* widths = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(formats::PaqFind(velkar_.data(), velkar_.size(), formats::kSmallFontWidths, &widths, &size));
-    EXPECT_EQ(size, 256u);
+    EXPECT_TRUE(SmallFontWidths(&widths));
 }
 
 TEST_F(DataSetTest, TexturesHaveTheSizesTheDrawingCodeAssumes) {
@@ -153,8 +174,7 @@
     plat::Image img;
     ASSERT_TRUE(Texture("load\\smallWhite.tga", img));
     const uint8_t* widths = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(formats::PaqFind(velkar_.data(), velkar_.size(), formats::kSmallFontWidths, &widths, &size));
+    ASSERT_TRUE(SmallFontWidths(&widths));
     for (int c = 0; c < 256; ++c) {
         const int cx = (c % 16) * 16, cy = (c / 16) * 16, w = widths[c];
         EXPECT_LE(w, 16) << c;
@@ -177,9 +197,7 @@
 // pixels before that. Rooms are the distances the screens use.
 TEST_F(DataSetTest, SmallFontFitsTheScreensFixedLabels) {
     const uint8_t* widths = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(formats::PaqFind(velkar_.data(), velkar_.size(), formats::kSmallFontWidths, &widths, &size));
-    ASSERT_GE(size, 256u);
+    ASSERT_TRUE(SmallFontWidths(&widths));
     const struct {
         int room;
         std::vector<const char*> labels;
@@ -274,22 +292,30 @@
     };
     for (const auto& p : pairs) {
         plat::Image img;
-        ASSERT_TRUE(Texture(p.path, img));
+        ASSERT_TRUE(Texture(p.path, img)) << p.path;
         EXPECT_GT(CellDifference(img, p.a, p.b, 8), 1.0) << p.path << " cells " << p.a << " and " << p.b;
     }
 }
 
-// Decodes an Ogg Vorbis file with the program's own decoder.
-bool DecodeOgg(const unsigned char* data, int size, int* rate, double* seconds, double* rms) {
-    auto* buf = static_cast<unsigned char*>(std::malloc(size_t(size) + 8));
-    std::memcpy(buf + 8, data, size_t(size));
+// What the checks need to know of a decoded sound.
+struct DecodedOgg {
+    int rate = 0;
+    double seconds = 0;
+    double rms = 0;
+};
+
+// Decodes a whole Ogg Vorbis file with the program's own decoder.
+::testing::AssertionResult DecodeOgg(const std::vector<uint8_t>& ogg, DecodedOgg& sound) {
+    if (ogg.empty()) return ::testing::AssertionFailure() << "the file is empty";
+    auto* buf = static_cast<unsigned char*>(std::malloc(OGG_MEM_HEADER + ogg.size()));
+    std::memcpy(buf + OGG_MEM_HEADER, ogg.data(), ogg.size());
     OggMemStream s{};
-    if (!OGG_OpenMemory(&s, buf, size)) {
+    if (!OGG_OpenMemory(&s, buf, int(ogg.size()))) {
         OGG_Close(&s);
-        return false;
-    }
-    *rate = int(s.info.rate);
-    *seconds = double(s.pcmTotal) / s.info.rate;
+        return ::testing::AssertionFailure() << "the decoder does not open the " << ogg.size() << " bytes";
+    }
+    sound.rate = int(s.info.rate);
+    sound.seconds = double(s.pcmTotal) / s.info.rate;
     std::vector<int16_t> pcm(size_t(s.pcmTotal) * s.info.channels);
     size_t got = 0;
     while (got < pcm.size()) {
@@ -300,44 +326,77 @@
     double sum = 0;
     for (size_t i = 0; i < got; ++i)
         sum += double(pcm[i]) * pcm[i];
-    *rms = got ? std::sqrt(sum / double(got)) : 0;
+    sound.rms = got ? std::sqrt(sum / double(got)) : 0;
     OGG_Close(&s);
-    return got == pcm.size();
-}
-
-// Reads an entry through the program's sound archive reader, after making
-// sure the archive itself holds it (the reader would also take a loose file).
-bool SoundEntry(const std::string& archive, const char* name, std::vector<uint8_t>& out) {
-    const std::vector<uint8_t> paq = testsupport::ReadBytes(archive);
-    bool listed = false;
-    size_t off = formats::PAQ_HEADER_SIZE;
-    formats::PaqEntryView e;
-    while (formats::PaqNextEntry(paq.data(), paq.size(), &off, &e))
-        listed |= strcasecmp(std::string(e.name).c_str(), name) == 0;
-    if (!listed || !PAQ_SetArchive(archive.c_str())) return false;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!PAQ_ReadEntry(name, &data, &size)) return false;
-    out.assign(data, data + size);
-    std::free(data);
-    return true;
-}
+    if (got != pcm.size())
+        return ::testing::AssertionFailure()
+               << "decoding stops after " << got << " of " << pcm.size() << " values";
+    return ::testing::AssertionSuccess();
+}
+
+// A sound archive of the set: its file is read once for the list of entries,
+// and the program's reader is set to it. The reader holds one archive at a
+// time, so only the SoundArchive made last can be read from.
+class SoundArchive {
+  public:
+    explicit SoundArchive(const std::string& path)
+        : bytes_(testsupport::ReadBytes(path)), set_(PAQ_SetArchive(path.c_str())) {
+        size_t off = formats::PAQ_HEADER_SIZE;
+        formats::PaqEntryView e;
+        while (formats::PaqNextEntry(bytes_.data(), bytes_.size(), &off, &e))
+            entries_.push_back(e);
+    }
+    SoundArchive(const SoundArchive&) = delete; // the entries point into bytes_
+    SoundArchive& operator=(const SoundArchive&) = delete;
+
+    // Reads an entry through the program's reader, after making sure the
+    // archive itself holds it (the reader would also take a loose file), and
+    // compares the bytes with those in the archive.
+    ::testing::AssertionResult Read(const char* name, std::vector<uint8_t>& out) const {
+        if (!set_) return ::testing::AssertionFailure() << "the reader does not open the archive";
+        // The reader takes the first entry that matches without regard to case.
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(), [name](const formats::PaqEntryView& e) {
+                return strcasecmp(std::string(e.name).c_str(), name) == 0;
+            });
+        if (entry == entries_.end())
+            return ::testing::AssertionFailure()
+                   << "not among the " << entries_.size() << " entries of the archive";
+        unsigned char* data = nullptr;
+        int size = 0;
+        if (!PAQ_ReadEntry(name, &data, &size))
+            return ::testing::AssertionFailure() << "the archive holds it but the reader does not read it";
+        out.assign(data, data + size);
+        std::free(data);
+        if (!std::equal(out.begin(), out.end(), entry->data, entry->data + entry->size))
+            return ::testing::AssertionFailure() << "the reader's " << size << " bytes are not the "
+                                                 << entry->size << " bytes in the archive";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<formats::PaqEntryView> entries_;
+    bool set_;
+};
 
 TEST_F(DataSetTest, EverySampleIsAShortDistinctOggAt44100Hz) {
-    std::set<std::vector<uint8_t>> distinct;
+    const SoundArchive sfx(*dir_ / "sfx.paq");
+    std::map<std::vector<uint8_t>, std::string> distinct; // file bytes -> first sample with them
     std::set<std::string> files;
     for (const char* name : formats::kBuiltinSamples) {
         files.insert(name);
         std::vector<uint8_t> ogg;
-        ASSERT_TRUE(SoundEntry(*dir_ / "sfx.paq", name, ogg)) << name;
-        int rate = 0;
-        double seconds = 0, rms = 0;
-        ASSERT_TRUE(DecodeOgg(ogg.data(), int(ogg.size()), &rate, &seconds, &rms)) << name;
-        EXPECT_EQ(rate, 44100) << name << ": samples play at 44100 Hz";
-        EXPECT_GT(seconds, 0.02) << name;
-        EXPECT_LT(seconds, 2.0) << name;
-        EXPECT_GT(rms, 300.0) << name << " is silent";
-        distinct.insert(ogg);
+        ASSERT_TRUE(sfx.Read(name, ogg)) << name;
+        DecodedOgg sound;
+        ASSERT_TRUE(DecodeOgg(ogg, sound)) << name;
+        EXPECT_EQ(sound.rate, 44100) << name << ": samples play at 44100 Hz";
+        EXPECT_GT(sound.seconds, 0.02) << name;
+        EXPECT_LT(sound.seconds, 2.0) << name;
+        EXPECT_GT(sound.rms, 300.0) << name << " is silent";
+        // A file that is loaded twice meets its own name here.
+        const std::string& first = distinct.emplace(ogg, name).first->second;
+        EXPECT_EQ(first, name) << name << " is the same sound as " << first;
     }
     EXPECT_EQ(files.size(), 70u); // two of the 72 loads repeat a file
     EXPECT_EQ(distinct.size(), files.size()) << "every sample sounds different";
@@ -360,14 +419,14 @@
         ++added;
     }
     EXPECT_EQ(added, 5);
+    const SoundArchive music(*dir_ / "music.paq");
     for (const std::string& tune : tunes) {
         std::vector<uint8_t> ogg;
-        ASSERT_TRUE(SoundEntry(*dir_ / "music.paq", tune.c_str(), ogg)) << tune;
-        int rate = 0;
-        double seconds = 0, rms = 0;
-        ASSERT_TRUE(DecodeOgg(ogg.data(), int(ogg.size()), &rate, &seconds, &rms)) << tune;
-        EXPECT_GT(seconds, 4.0) << tune;
-        EXPECT_GT(rms, 300.0) << tune;
+        ASSERT_TRUE(music.Read(tune.c_str(), ogg)) << tune;
+        DecodedOgg sound;
+        ASSERT_TRUE(DecodeOgg(ogg, sound)) << tune;
+        EXPECT_GT(sound.seconds, 4.0) << tune;
+        EXPECT_GT(sound.rms, 300.0) << tune;
     }
 }
 
